The HUD palette relies on whoever maintains it to spot mistakes. A new role has to be entered in two places, and if the second is forgotten, tables built from `HudRoles()` silently leave it out. A duplicated role, a shape used by two roles, a blank word, a word that differs between the two colour sets or a colour channel outside 0 to 1 all compile today. A role without a look also gets the ordinary orange even for a player who chose colour-safe colours.

Make one entry enough, have the build reject those mistakes, and keep the fallback in the requested set. Existing roles must keep their looks and order.

The palette lives in two constant arrays. `kLooks` holds a row per role with a `usual` and a `safe` look, and `kRoles` repeats the roles so that `HudRoles()` can return them as a span. The comment on `kRoles` admits the cost: a new role needs an entry in both arrays, or tables built from `HudRoles()` leave it out. Nothing enforces that, and the resulting failure is quiet, because `LookOf` finds the new row while every loop over `HudRoles()` skips it.

That omission matters more than it first seems to. The palette test iterates `HudRoles()`, so a role missing from `kRoles` is probably also missing from the checks that are meant to protect it. Suppose I add a ninth row to `kLooks` and forget `kRoles`: today `HudRoles()` still returns eight roles, ending with `Warning`. If the role list is computed from the rows, the same mistake cannot happen, because the ninth row gives a span of nine roles. So I build `kRoles` from `kLooks` in a constant expression, sized by `kLooks.size()`.

Deriving the list makes row order visible to callers, which it is not today. The current comment says that order matters only for the first row, the fallback, and that stops being true once `HudRoles()` follows the rows. I correct that comment. The present `kRoles` begins with `PlayerState` and ends with `Warning`, and so does the table. The roles in between must also stand in the same order for callers to see the same sequence, so I compare the old list with the rows before replacing it.

The rows themselves are just as unguarded. `LookOf` returns the first match, so a second row for the same role would be dead data that still looks valid in the source, and with a derived list it would also make that role appear twice. Each row also writes its shape and word twice, once per set, so a corrected word could easily reach only one of them. The declared contract is that colour never works alone and that each role has a shape and a word, so an empty word or a shape shared by two roles breaks the palette's purpose.

These are properties of constant data, so the compiler is the right place to check them. A runtime assertion in `LookOf` would repeat work on each call and would only see the roles that somebody asks for. The tests could hold the checks, but then a bad row would be found later and further from the table. `kLooks` is already `constexpr`, and `std::string_view` comparison and `std::all_of` both work in constant expressions in C++20, so `static_assert` needs nothing new beyond `<algorithm>`, plus `<cstddef>` for the index type.

I split the rules into three assertions so that each failure message says what to fix. One covers distinct roles and shapes, one covers a non-empty shape and word that match in both sets, and one covers colour channels. The channel rule accepts 0 and 1 themselves, since `ui::Color` is defined as 0 to 1 inclusive. For example, `PlayerState` has a usual red of `0.95f`. If that were mistyped as `95.0f`, the present code would compile and hand 95 to the drawing code, whereas the new assertion would stop the build. I read the channels as `x`, `y`, `z` and `w`, because those are the names a `glm::vec4` always has.

I considered storing the shape and word once per row, which would make a mismatch impossible. That would mean rewriting every row of the table for a guarantee that one comparison already gives. It would also make it harder to review that no colour has changed. The assertion leaves the data alone.

One mistake cannot be fully excluded here. `HudRole` has no count enumerator, so this code cannot prove that a value appended to the enum has a row. `LookOf` therefore still needs its fallback, and today that fallback ignores its argument. With `colourSafe` true and a value that has no row, such as `static_cast<HudRole>(8)`, the caller gets `kLooks.front().usual`, which is the orange 0.95, 0.52, 0.12 with the word "YOU". The player asked for the safe set and gets a colour from the other one.

I make the match and the fallback choose the set through the same small helper. The same call then returns `kLooks.front().safe`, while `colourSafe` false still gives the usual orange. For a role that has a row, the choice remains `safe` when `colourSafe` is true and `usual` otherwise, so the UI code that reads the `Success`, `Failure` and `Warning` colours gets what it gets now. The engine overload passes the setting on, so it probably needs no attention of its own.

The static assertions pin the table rules at every build, so a runtime test need not repeat them. Two things are still worth a test. The first is that a value outside the enum returns the `PlayerState` look of the requested set, for both values of `colourSafe`. The second is that `HudRoles()` keeps its present order, since that order now comes from the rows and somebody could rearrange them without thinking about its readers.

@@ -2,7 +2,8 @@
  * Answers what a HUD role looks like from one constant table holding, for each role, an ordinary
  * look and a colour-blind safe one. The engine overload of LookOf reads the player's setting and
  * hands it to the plain overload, which searches the table and picks the set. Nothing is
- * remembered between calls, so a changed setting shows only once a caller asks again.
+ * remembered between calls, so a changed setting shows only once a caller asks again. The list
+ * of roles is built from the same table, and static_asserts check the rows when this compiles.
  */
 #include "scenes/hud_palette.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/player_options.h"
 #include "engine/core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sf::scenes
 {
@@ -19,8 +22,8 @@
 
 struct RoleLooks
 {
-    // The key LookOf searches by, so the order of the rows matters only for the first one, its
-    // fallback.
+    // The key LookOf searches by. The first row is its fallback, and HudRoles() lists the roles in
+    // the order of the rows.
     HudRole role;
     HudLook usual;
     HudLook safe;
@@ -28,6 +31,7 @@
 
 // The safe set keeps the logo orange for the player and builds the rest from hues that stay apart for every
 // common colour deficiency (blue against orange, light against dark), so no pair leans on red against green.
+// A role has one row and a shape of its own; its shape and word are the same in both sets, only the colour differs.
 constexpr std::array kLooks = {
     RoleLooks{HudRole::PlayerState,
               {{0.95f, 0.52f, 0.12f, 1.0f}, "\u25C6", "YOU"},
@@ -55,10 +59,59 @@
               {{0.95f, 0.90f, 0.25f, 1.0f}, "\u26A0", "HURRY"}},
 };
 
-// Kept by hand beside kLooks: a new role needs an entry in both, or tables built from HudRoles()
-// leave it out.
-constexpr std::array kRoles = {HudRole::PlayerState, HudRole::EnemyMarker, HudRole::TargetLock, HudRole::HealthFull,
-                               HudRole::HealthLow,   HudRole::Success,     HudRole::Failure,    HudRole::Warning};
+constexpr bool HasDistinctRows()
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+        {
+            if (kLooks[i].role == kLooks[j].role || kLooks[i].usual.shape == kLooks[j].usual.shape)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneShapeAndWord(const RoleLooks& looks)
+{
+    return !looks.usual.shape.empty() && !looks.usual.word.empty() && looks.usual.shape == looks.safe.shape &&
+           looks.usual.word == looks.safe.word;
+}
+
+constexpr bool IsInRange(const ui::Color& colour)
+{
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return inRange(colour.x) && inRange(colour.y) && inRange(colour.z) && inRange(colour.w);
+}
+
+constexpr bool HasColoursInRange(const RoleLooks& looks)
+{
+    return IsInRange(looks.usual.colour) && IsInRange(looks.safe.colour);
+}
+
+static_assert(HasDistinctRows(), "kLooks: two rows share a role or a shape");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), HasOneShapeAndWord),
+              "kLooks: a row lacks a shape or a word, or they differ between its two sets");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), HasColoursInRange),
+              "kLooks: a colour channel lies outside 0..1");
+
+// Built from the rows, so a new role needs its entry in kLooks alone.
+constexpr auto kRoles = []()
+{
+    std::array<HudRole, kLooks.size()> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i)
+    {
+        roles[i] = kLooks[i].role;
+    }
+    return roles;
+}();
+
+HudLook PickLook(const RoleLooks& looks, bool colourSafe)
+{
+    return colourSafe ? looks.safe : looks.usual;
+}
 
 } // namespace
 
@@ -68,12 +121,11 @@
     {
         if (looks.role == role)
         {
-            return colourSafe ? looks.safe : looks.usual;
+            return PickLook(looks, colourSafe);
         }
     }
-    // A role without a row gets the first row's usual look, the PlayerState orange, even when
-    // colourSafe is set.
-    return kLooks.front().usual;
+    // A role without a row gets the first row's look, that of PlayerState, from the set asked for.
+    return PickLook(kLooks.front(), colourSafe);
 }
 
 HudLook LookOf(HudRole role, core::Engine& engine)
